An exception that escapes a worker's thread body ends the whole program today: nothing around the body catches it, so a copy, backup or restore that runs out of memory takes the front end down without a message. It should end only the task, with a read or write error whose detail names the volume or image and the reason, and the ring's buffers must not stay allocated after a failed writer.

Running out of memory while a start prepares its workers or creates their threads should likewise return a failed start result, and must not block later starts.

The thread lambda in Spawn calls body() with nothing around it. If the body throws, the exception leaves the thread function, and C++ answers that with std::terminate. The try block in Spawn does not help, because it covers only the creation of the thread on the starting side, not what runs on the new thread. So the whole program dies for a fault that concerns one task.

The likeliest exception is std::bad_alloc. The workers handle run lists, paths and error texts, so they probably allocate in many places. A front end that disappears in the middle of a restore is the worst way to report that, since the user learns neither what failed nor that the destination is incomplete.

The starting side has a related gap. Spawn sets running to true before the thread exists, and its handler clears the flag only for std::system_error. The std::thread constructor also allocates storage for the lambda and can therefore throw std::bad_alloc. That exception passes the handler, and the flag stays true with no thread behind it. A later start then finds ReaderRunning() or WriterRunning() true and is refused, although no worker exists.

Start also allocates at an awkward moment. The description and the two std::function bodies are made after ring_.Reset() has succeeded. An exception there leaves the function with the ring set up and no worker to use it, and the caller gets an exception where the signature promises a StartResult.

I contain the exception where the thread begins, in a helper called RunWorkerBody that Spawn's lambda uses. The alternative is a try block inside each of the four worker bodies. That would repeat the same code four times, and it would leave out the bodies that tests supply through TaskThreads. Spawn is the one point every body passes through, and it already knows from isReader which end of the task it is running.

The helper has three handlers. std::bad_alloc becomes the reason "out of memory", because its what() text means little to a user. Any other std::exception gives its what(), and anything else becomes "unknown exception". Each of them calls FailWorker, which turns the reason into the task's first error. For the code I take the existing kSourceReadFailed for a reader and kWriteFailed for a writer. kUnknown is tempting, but it stands for a number that names no task error, whereas here I do know which side of the transfer broke off.

The detail needs some care, because building a string after an allocation has failed can fail again. FailWorker therefore builds the text in its own try block and falls back to an empty detail. The error code does not depend on that text, so the task still gets its error. The path comes from Description(): a backup's writer and a restore's reader name the image, and the other workers name their volume.

The order inside FailWorker matters as well. A writer that fails raises stopFlag so that the reader stops producing, and the error must be stored before that. Otherwise the reader could notice the stop first and record a manual stop as the cause. A failing reader does not raise the flag. Its error is stored, its running flag clears and MarkProducerFinished() wakes the writer, which is what follows when a reader body reports an error and returns.

The ring is the harder part. A writer that threw cannot be relied on to have freed the buffers, and the ring holds 40 slots of 4 MiB. Teardown() is only allowed once the partner no longer touches slots, so the failed writer cannot call it straight away. It first clears its own running flag, then waits on readerRunning_ until that is false, and only then tears the ring down. Clearing its own flag first avoids a deadlock, because a reader that watches whether its writer is alive sees it as ended.

For that wait I use std::atomic's wait and notify_all rather than a sleep loop. The file is already C++20, since its header has `using enum`. The lambda calls notify_all after every clearing of running, and the acquire order of the wait pairs with the release store, so the reader's last slot access happens before the teardown. A new start cannot get in between: it calls JoinEnded() before ring_.Reset(), and joining the writer waits for its teardown to finish.

In Start, I make the bodies and the description before ring_.Reset(), inside a try block. If memory runs out there, the start logs it and returns kStartReaderFailed. That result already covers a ring that could not be reset, so callers that handle it need nothing new. The previous description is still in place at that point. The selection of bodies moves into a free function, MakeWorkerBodies, with the same pairing per task kind. In Spawn I widen the handler to std::exception, which includes both std::system_error and std::bad_alloc, so the flag is cleared in either case and the caller gets false.

Take a copy from /dev/sdb1 to /dev/sdc1 whose writer throws std::bad_alloc halfway. Under the present lines the program terminates. Under the new ones the error is kWriteFailed with the detail "writing /dev/sdc1 was broken off: out of memory", stopFlag is true, and the buffers are freed once the reader has ended. Now take a start whose reader thread cannot be created for lack of memory. At present std::bad_alloc reaches the caller and readerRunning_ stays true. With the wider handler the flag is false again, the ring is torn down, the result is kStartReaderFailed, and a later start is not refused because of it.

Some limits remain. If a worker throws after the task has already stored its result, that result should stand, because SetFirstError takes only a first error. A backup writer that throws may leave its temporary image behind unless its own cleanup runs during unwinding, and that still has to be checked in the writer. The description's strings are also copied before the try block in Start, so running out of memory that early still throws to the caller.

Tests can drive this through TaskThreads with bodies that throw. One should have the writer throw a std::runtime_error and check kWriteFailed, the path and reason in ErrorDetail(), and that Ring().HasBuffers() is false after WaitForWorkers(). A second should have the reader throw and check kSourceReadFailed with stopFlag still false. A third should throw something that is not a std::exception, and then start another task on the same state and expect kStartOk.

@@ -1,6 +1,8 @@
 #include "engine/transfer/TaskState.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/transfer/TaskThreads.h"
 #include "engine/transfer/Workers.h"
@@ -10,6 +12,82 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+
+// The two thread bodies of one task.
+struct WorkerBodies {
+  std::function<void()> reader;
+  std::function<void()> writer;
+};
+
+// The bodies a task of `kind` runs; `header` is needed for a backup only. Both
+// arguments taken by reference must outlive the threads.
+WorkerBodies MakeWorkerBodies(TaskState& state, const TaskThreads& threads, TaskKind kind,
+                              const ImageHeader* header) {
+  WorkerBodies bodies;
+  switch (kind) {
+    case TaskKind::kCopy:
+      bodies.reader = [&state, &threads] { threads.readPartition(state); };
+      bodies.writer = [&state, &threads] { threads.writePartition(state); };
+      break;
+    case TaskKind::kBackup:
+      bodies.reader = [&state, &threads] { threads.readPartition(state); };
+      bodies.writer = [&state, &threads, h = *header] { threads.backupWrite(state, h); };
+      break;
+    case TaskKind::kRestore:
+    case TaskKind::kNone:
+      bodies.reader = [&state, &threads] { threads.readFromFile(state); };
+      bodies.writer = [&state, &threads] { threads.writePartition(state); };
+      break;
+  }
+  return bodies;
+}
+
+// The volume or image file at a worker's end of the task, as messages name it.
+const std::string& WorkerTarget(const TaskDescription& task, bool isReader) {
+  if (isReader) {
+    return task.kind == TaskKind::kRestore ? task.imagePath : task.source.DisplayName();
+  }
+  return task.kind == TaskKind::kBackup ? task.imagePath : task.destination.DisplayName();
+}
+
+// Ends the task of a worker whose body threw: the exception becomes the task's
+// error, unless an earlier one is set.
+void FailWorker(TaskState& state, bool isReader, const char* reason) {
+  std::string detail;
+  try {
+    detail = isReader ? "reading " : "writing ";
+    detail += WorkerTarget(*state.Description(), isReader);
+    detail += " was broken off: ";
+    detail += reason;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the error still goes out, only barer.
+    detail.clear();
+  }
+  state.SetFirstError(isReader ? TaskError::kSourceReadFailed : TaskError::kWriteFailed,
+                      std::move(detail));
+  // Only after the error is stored: a reader that sees the stop first would
+  // record a manual stop as the cause. A writer needs no flag to learn that its
+  // reader is gone.
+  if (!isReader) state.stopFlag.store(true);
+  LogLess("the %s thread ended with an exception: %s", isReader ? "reader" : "writer", reason);
+}
+
+// Runs a worker's body on its thread. An exception must not leave the thread,
+// where it would end the program; it ends the task instead. True when the body
+// returned by itself.
+bool RunWorkerBody(TaskState& state, bool isReader, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::bad_alloc&) {
+    FailWorker(state, isReader, "out of memory");
+  } catch (const std::exception& e) {
+    FailWorker(state, isReader, e.what());
+  } catch (...) {
+    FailWorker(state, isReader, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,13 +169,26 @@
   running.store(true, std::memory_order_release);
   try {
     thread = std::thread([this, &running, isReader, body = std::move(body)] {
-      body();
+      const bool completed = RunWorkerBody(*this, isReader, body);
       running.store(false, std::memory_order_release);
+      running.notify_all();
       // A writer waiting without a time-out for its first slot must learn that
       // none will come.
-      if (isReader) ring_.MarkProducerFinished();
+      if (isReader) {
+        ring_.MarkProducerFinished();
+        return;
+      }
+      // A writer that threw cannot be relied on to have freed the ring. The
+      // reader may still be filling a slot, so its end is awaited first; this
+      // writer's own flag is already clear, so the reader never waits for it.
+      if (!completed) {
+        readerRunning_.wait(true, std::memory_order_acquire);
+        ring_.Teardown();
+      }
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // The system has no thread to give, or there is no memory to start one:
+    // either way the flag must not stay set for a thread that does not exist.
     running.store(false, std::memory_order_release);
     LogLess("cannot start a worker thread: %s", e.what());
     return false;
@@ -118,13 +209,24 @@
   if (ReaderRunning()) return kStartReaderStillSet;
   if (WriterRunning()) return kStartWriterStillSet;
   JoinEnded();
+  // Made before the ring gets its buffers and the fields are reset: when memory
+  // runs out here, the result of the previous task still stands.
+  WorkerBodies bodies;
+  std::shared_ptr<const TaskDescription> started;
+  try {
+    bodies = MakeWorkerBodies(*this, *threads_, kind, header);
+    started = std::make_shared<const TaskDescription>(std::move(description));
+  } catch (const std::bad_alloc&) {
+    LogLess("cannot start a task: out of memory");
+    return kStartReaderFailed;
+  }
   if (!ring_.Reset()) return kStartReaderFailed;
 
   stopFlag.store(false);
   {
     std::lock_guard<std::mutex> names(namesMutex_);
     // Set before any worker starts, so that no worker ever sees it change.
-    description_ = std::make_shared<const TaskDescription>(std::move(description));
+    description_ = std::move(started);
   }
   {
     std::lock_guard<std::mutex> detail(detailMutex_);
@@ -145,29 +247,12 @@
   verifyDone.store(0);
   kind_.store(static_cast<int>(kind));
 
-  std::function<void()> readerBody;
-  std::function<void()> writerBody;
-  switch (kind) {
-    case TaskKind::kCopy:
-      readerBody = [this] { threads_->readPartition(*this); };
-      writerBody = [this] { threads_->writePartition(*this); };
-      break;
-    case TaskKind::kBackup:
-      readerBody = [this] { threads_->readPartition(*this); };
-      writerBody = [this, h = *header] { threads_->backupWrite(*this, h); };
-      break;
-    case TaskKind::kRestore:
-    case TaskKind::kNone:
-      readerBody = [this] { threads_->readFromFile(*this); };
-      writerBody = [this] { threads_->writePartition(*this); };
-      break;
-  }
-
-  if (threads_->failSpawn == 1 || !Spawn(reader_, readerRunning_, true, std::move(readerBody))) {
+  if (threads_->failSpawn == 1 || !Spawn(reader_, readerRunning_, true, std::move(bodies.reader))) {
     ring_.Teardown();
     return kStartReaderFailed;
   }
-  if (threads_->failSpawn == 2 || !Spawn(writer_, writerRunning_, false, std::move(writerBody))) {
+  if (threads_->failSpawn == 2 ||
+      !Spawn(writer_, writerRunning_, false, std::move(bodies.writer))) {
     // The reader gives up when no writer appears; it is stopped and joined here
     // so that it never touches the ring after the teardown.
     stopFlag.store(true);
